When the chosen font cannot make one of the printable ASCII characters, bake_glyphs records an empty glyph with zero advance and says nothing. In the browser that character would simply vanish from a title or button, and a missing space would run words together. A missing character should instead show up as a visible mark that takes up room, and a missing space should keep its width. The build should warn which characters the font lacks. If the font yields no visible glyph at any baked size, the bake should fail with a message rather than succeed with a useless atlas.

The inner loop asks the font for each code from 32 up to 126, and when `font.glyph` returns false it resets `g` to a default `GlyphImage`. All the fields of that struct default to zero and its pixel vector is empty, so the atlas gets an entry with no bitmap and no advance. Nothing is printed and nothing is counted, which means a font with holes bakes exactly as quietly as a complete one.

The zero advance is the worse half of this. A glyph with no bitmap but a sensible advance at least leaves a gap, whereas here the pen stays where it was and the neighbouring letters close up. The browser code probably adds the advance straight to its pen position, so a reader gets a misspelt word with no hint that something is absent. The desktop font is chosen by fontconfig, so the face can differ from one build machine to the next, and a hole can appear without any change to the source.

I considered exiting with an error as soon as any character is missing. That is too strict, because a display face without a backtick or a tilde is still perfectly usable, and such a build succeeds today. Borrowing the glyph of another character, such as a question mark, is also tempting, but that character may itself be missing, and it reads as real text. A hollow box drawn from the pixel size depends on nothing in the font and is widely understood as a missing glyph.

The box has to fit the existing entry format, so it is an ordinary `GlyphImage` with `width` times `height` coverage bytes, and the offsets derived from `pixels.size()` stay right without special handling. I make it two fifths of the pixel size wide and two thirds high, with a stroke of one twelfth but never under one pixel. Setting `top` equal to `height` stands it on the baseline, and one stroke of space on each side goes into the advance. At the smallest size, 12, the box is 4 by 8 with a 1 pixel stroke, so it still has a hollow middle.

Take a font that lacks the tilde. At size 12 the present loop writes left, top, width, height and advance as 0, 0, 0, 0 and 0.0000f, and adds no pixels. The new loop writes 1, 8, 4, 8 and 6.0000f, and appends 32 bytes. At size 96 the same character becomes 8, 64, 38, 64 and 54.0000f, with 2432 bytes.

The space needs its own treatment, since a box between words would be wrong. If the font cannot make it, the placeholder keeps the advance, 6 pixels at size 12, and leaves the bitmap empty. A space that the font does make still goes through untouched, as does every other glyph for which `font.glyph` returns true.

The warning is collected over all sizes, because a character absent at one size is most likely absent at the other seven, and eight copies of the same complaint would bury it. Each missing character is therefore listed once, in a message that says the gap is at one size or more. A font that produces no pixels of its own at any size is a different matter: an atlas of nothing but boxes is useless, so the tool exits 1 before it opens the output file. I test for pixels rather than for a true return, because a symbol font may well supply a space and nothing else.

A test should pin down the tilde values above, the space with an advance and no pixels, and the single mention of a character that is missing at several sizes. It should also check that a font without visible glyphs gives exit status 1 and leaves an existing output file alone. A complete font should produce the same glyph entries as now and no warning.

@@ -1,6 +1,8 @@
 // bake_glyphs OUT.cpp: writes the browser build's glyph atlas (see baked_glyphs.h) as a C++
 // source, rasterized by the desktop's font code at each of the sizes the browser picks from.
-// Run at build time; exits 1 with a message when there is no font.
+// Run at build time; exits 1 with a message when there is no font, or none of its glyphs is
+// visible. A character the font cannot make is baked as a hollow box, with a warning.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +16,27 @@
 // Each size is about a third larger than the one before, so the browser never scales a glyph down
 // by more than that.
 constexpr int kSizes[] = {12, 16, 22, 30, 40, 54, 72, 96};
+
+// What is baked for a character the font cannot make: a hollow box standing on the baseline, so
+// that the gap is seen; for the space, only the room it takes.
+app::window::GlyphImage placeholderGlyph(unsigned code, int size) {
+    const int stroke = std::max(1, size / 12);
+    const int width = size * 2 / 5, height = size * 2 / 3;
+    app::window::GlyphImage g;
+    g.advance = static_cast<float>(width + 2 * stroke);
+    if (code == ' ') return g;
+    g.left = stroke;
+    g.top = height;
+    g.width = width;
+    g.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool edge = x < stroke || x >= width - stroke || y < stroke || y >= height - stroke;
+            g.pixels.push_back(edge ? 255 : 0);
+        }
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -31,12 +54,20 @@
     }
     std::vector<unsigned char> pixels;
     std::string sizes;
+    std::string missing;      // each character the font failed to make at some size, once
+    bool anyVisible = false;  // whether the font itself gave any pixels
     for (int size : kSizes) {
         const app::window::FontMetrics m = font.setPixelSize(size);
         std::string glyphs;
         app::window::GlyphImage g;
         for (unsigned code = 32; code < 127; ++code) {
-            if (!font.glyph(code, g)) g = {};
+            if (!font.glyph(code, g)) {
+                g = placeholderGlyph(code, size);
+                const char c = static_cast<char>(code);
+                if (missing.find(c) == std::string::npos) missing += c;
+            } else if (!g.pixels.empty()) {
+                anyVisible = true;
+            }
             char line[160];
             std::snprintf(line, sizeof line, "{%d, %d, %d, %d, %.4ff, %zuu}, ", g.left, g.top, g.width, g.height,
                           static_cast<double>(g.advance), pixels.size());
@@ -47,6 +78,15 @@
         std::snprintf(head, sizeof head, "    {%d, %.4ff, %.4ff, %.4ff, {", size, static_cast<double>(m.ascender),
                       static_cast<double>(m.descender), static_cast<double>(m.lineHeight));
         sizes += head + glyphs + "}},\n";
+    }
+    if (!anyVisible) {
+        std::cerr << "bake_glyphs: " << font.file() << " has no visible glyph to bake\n";
+        return 1;
+    }
+    if (!missing.empty()) {
+        std::cerr << "bake_glyphs: warning: " << font.file() << " lacks glyphs, at one size or more, for";
+        for (char c : missing) std::cerr << " '" << c << '\'';
+        std::cerr << "; placeholders are baked instead\n";
     }
     std::ofstream out(argv[1], std::ios::trunc);
     std::string name = font.file();
